The main window can be started with a phantom in place of its built-in three blobs, but its start-up test opens the window in the default way alone, so a window that ignored the phantom it was given would go unnoticed there. Please cover that start-up path: the table must list the given blobs in their order, with one update cycle per blob, and an empty phantom must give an empty window after a single cycle. A disabled blob must be listed without touching the grid, a resolution choice must keep the given blobs, and repeated opening and closing should include such windows.

The fixture creates its window with `TformMain::Create(*TApplication::Instance())`, shows it and waits for it to be exposed. `TformMain` also has a second `Create`, which takes a vector of `TPhantomBlob`. Neither `SetUp` nor the lifetime loop calls it, so these tests see the built-in three blobs only.

That second overload makes promises that the default start-up cannot check. It says that the blobs are created in file order, that each one runs an update cycle, and that an empty phantom still runs one cycle, so that the grid, the projection and the points are those of an empty phantom. If the overload dropped its argument and fell back to the built-in blobs, the start-up test would still pass, because it never supplies anything else.

The first need is a way to get another window inside the fixture. The sequence of creating, showing and waiting is written out in `SetUp`, and I don't want to copy it into each new case. I move it into `Show`, which takes the finished window, and add `Reopen`, which takes a phantom. `SetUp` still clears the recorded errors first and then opens the default window, so the present cases start exactly as before.

`Reopen` has to destroy the old window before it creates the new one. The application keeps the first form made main and ignores later calls, so with two windows alive the new blobs would probably register with the old window. Resetting `form` first avoids that, and the lifetime loop already relies on opening one window after another in the same process.

The wait for exposure is an `ASSERT_TRUE`, and inside a helper it returns from the helper only. For `SetUp` that is enough, because googletest skips the test body after a fatal failure there. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that was never exposed stops the case instead of letting it go on with misleading checks.

The second need is a way to compare tables. Today the start-up case asserts three rows and then compares twelve cells in a nested loop against a local array. Several cases now need the same comparison with other rows, so I read the whole table into a vector of four-text rows with `Table` and keep the expected texts in `BuiltInRows`. Comparing the two vectors checks the row count and all twelve cells, so nothing is loosened.

For the phantoms themselves I start from `BuiltInPhantom()` and never write out a `TPhantomBlob`. This keeps the tests independent of how that type is laid out, and it ties each blob to a row whose text is already known. The alternative is to write a phantom file and parse it, but that would bring the file reader into a test of the window.

The simplest phantom that differs from the default is the same three blobs in reverse. With the present lines the only expected first row is 7, 2, 12, 2. With the reversed phantom the first row must be 15, 1, 8, 3 and the last one 7, 2, 12, 2, so a window that ignored its argument fails at once. The order is visible in the table, and the update count is still 3.

The reversed phantom also gives a strong check on the model. The grid holds the largest value of any enabled blob at each point, and a maximum does not depend on the order of the blobs. The grid, its maximum and the projection must therefore equal those of the default window exactly, with no tolerance. I keep the grid copy on the heap because it is 128 by 128 doubles, and I compare it with `EXPECT_TRUE` so that a failure does not print a large part of it.

Order alone does not show that the number of cycles follows the number of blobs, since the reversed phantom has three as well. I therefore run phantoms of 1, 2, 3 and 6 blobs, taking the built-in ones in turn. With six blobs the window must report six cycles, six blobs and six rows, the last three repeating the first three. The series still has 128 points each time, because the resolution is the default one.

The empty phantom is the boundary where counting cycles per blob would give 0, while the window promises 1. There I expect no blobs and no rows, a `GridMax` of -1, a grid and a projection of zeros, and 128 points. I also check that no error was shown and that the window is visible. A `GridMax` of 0 would mean that the cycle never ran, since 0 is the member's initial value, so this check complements the cycle count.

A phantom can also hold a disabled blob. I reach that through `CreateBlob` with its enabled flag false, the function whose contract covers a phantom file's blob that takes no part in the grid. With a main window set it returns an empty pointer. The window must then have run a fourth cycle and list a fourth row of 5, 1, 5, 1, while its grid and `GridMax` stay equal to the values taken before.

A resolution choice runs the cycle again, and that is the next place where a given phantom could be lost. Starting from the reversed phantom, I click items 1, 2 and 0 and expect 255, 509 and 128 points, cycle counts of 4, 5 and 6, and the reversed rows each time. I start with item 1 because item 0 is already chosen at start-up, so all three clicks change the resolution.

Finally, the lifetime loop opens a hundred windows in the default way. I let the odd iterations pass `BuiltInPhantom()`, so that 50 of them hold a start-up phantom of their own when they are destroyed, and any leak there is left for a sanitizer build to find. As `i % 2` and `i % 3` vary independently, both ways of starting meet each of the three resolutions.

@@ -23,9 +23,7 @@
  protected:
   void SetUp() override {
     testing::ShownErrors().clear();
-    form = TformMain::Create(*TApplication::Instance());
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    Show(TformMain::Create(*TApplication::Instance()));
   }
   void TearDown() override { form.reset(); }
 
@@ -51,6 +49,35 @@
     return columns;
   }
 
+  void Show(std::unique_ptr<TformMain> window) {
+    form = std::move(window);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  }
+  // Replaces the window by one started with `phantom`. The old window goes first: the
+  // application keeps the first form made main.
+  void Reopen(std::vector<TPhantomBlob> phantom) {
+    form.reset();
+    Show(TformMain::Create(*TApplication::Instance(), std::move(phantom)));
+  }
+
+  using TableRow = std::array<std::string, 4>;
+  // The blob table as shown.
+  std::vector<TableRow> Table() const {
+    std::vector<TableRow> rows(form->listGausses->RowCount());
+    for (int r = 0; r < form->listGausses->RowCount(); ++r)
+      for (int c = 0; c < 4; ++c) rows[r][c] = form->listGausses->Cell(r, c);
+    return rows;
+  }
+  // The rows of BuiltInPhantom().
+  static std::vector<TableRow> BuiltInRows() {
+    return {{"7", "2", "12", "2"}, {"9", "3", "7", "1"}, {"15", "1", "8", "3"}};
+  }
+  template <typename T>
+  static std::vector<T> Reversed(const std::vector<T>& items) {
+    return std::vector<T>(items.rbegin(), items.rend());
+  }
+
   std::unique_ptr<TformMain> form;
 };
 
@@ -59,11 +86,7 @@
   EXPECT_EQ(form->windowTitle().toStdString(), "Quarvel view");
   EXPECT_EQ(form->width(), 651);
   EXPECT_EQ(form->height(), 482);
-  ASSERT_EQ(form->listGausses->RowCount(), 3);
-  const char* expected[3][4] = {{"7", "2", "12", "2"}, {"9", "3", "7", "1"}, {"15", "1", "8", "3"}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c)
-      EXPECT_EQ(form->listGausses->Cell(r, c), expected[r][c]) << r << "," << c;
+  EXPECT_EQ(Table(), BuiltInRows());
   EXPECT_EQ(form->seriesMain->PointCount(), 128);
 }
 
@@ -125,6 +148,19 @@
     form->chartMainControl->repaint();
     EXPECT_EQ(StemCount(), c.stems) << c.name;
     EXPECT_EQ(form->listGausses->RowCount(), 3) << c.name;
+  }
+}
+
+TEST_F(MainWindow, ResolutionClicksKeepAGivenPhantom) {
+  ASSERT_NO_FATAL_FAILURE(Reopen(Reversed(BuiltInPhantom())));
+  const int points[] = {128, 255, 509};
+  int cycles = 3;
+  for (int item : {1, 2, 0}) {
+    ClickRadio(form->grpResolution->Button(item));
+    ++cycles;
+    EXPECT_EQ(form->UpdateCycles, cycles) << item;
+    EXPECT_EQ(form->seriesMain->PointCount(), points[item]) << item;
+    EXPECT_EQ(Table(), Reversed(BuiltInRows())) << item;
   }
 }
 
@@ -204,6 +240,62 @@
   EXPECT_EQ(form->listGausses->Cell(3, 0), "2.5");
 }
 
+// The same three blobs in another order: the table follows the order, the grid (the
+// largest value of any blob) and its projection do not depend on it.
+TEST_F(MainWindow, GivenPhantomIsListedInItsOwnOrder) {
+  const auto grid = std::make_unique<TformMain::GridArray>(form->Grid);
+  const auto projection = form->Projection;
+  const double gridMax = form->GridMax;
+  ASSERT_NO_FATAL_FAILURE(Reopen(Reversed(BuiltInPhantom())));
+  EXPECT_EQ(form->UpdateCycles, 3);
+  EXPECT_EQ(Table(), Reversed(BuiltInRows()));
+  EXPECT_TRUE(form->Grid == *grid);
+  EXPECT_TRUE(form->Projection == projection);
+  EXPECT_EQ(form->GridMax, gridMax);
+}
+
+TEST_F(MainWindow, GivenPhantomRunsOneCyclePerBlob) {
+  for (int count : {1, 2, 3, 6}) {
+    std::vector<TPhantomBlob> phantom;
+    std::vector<TableRow> rows;
+    for (int i = 0; i < count; ++i) {
+      phantom.push_back(BuiltInPhantom()[i % 3]);
+      rows.push_back(BuiltInRows()[i % 3]);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen(phantom));
+    EXPECT_EQ(form->UpdateCycles, count);
+    EXPECT_EQ(form->BlobCount(), count);
+    EXPECT_EQ(Table(), rows) << count;
+    EXPECT_EQ(form->seriesMain->PointCount(), 128) << count;
+  }
+}
+
+TEST_F(MainWindow, EmptyPhantomRunsOneCycle) {
+  ASSERT_NO_FATAL_FAILURE(Reopen({}));
+  EXPECT_EQ(form->UpdateCycles, 1);
+  EXPECT_EQ(form->BlobCount(), 0);
+  EXPECT_TRUE(Table().empty());
+  EXPECT_EQ(form->GridMax, -1);
+  EXPECT_TRUE(form->Grid == TformMain::GridArray{});
+  EXPECT_TRUE(form->Projection == decltype(form->Projection){});
+  EXPECT_EQ(form->seriesMain->PointCount(), 128);
+  EXPECT_TRUE(testing::ShownErrors().empty());
+  EXPECT_TRUE(form->isVisible());
+}
+
+// A phantom file's blob that takes no part: it has its row and its cycle, no more.
+TEST_F(MainWindow, DisabledBlobIsListedAndLeavesTheGrid) {
+  const auto grid = std::make_unique<TformMain::GridArray>(form->Grid);
+  const double gridMax = form->GridMax;
+  EXPECT_EQ(CreateBlob(5, 1, 5, 1, false), nullptr);  // handed to the window
+  EXPECT_EQ(form->UpdateCycles, 4);
+  std::vector<TableRow> rows = BuiltInRows();
+  rows.push_back({"5", "1", "5", "1"});
+  EXPECT_EQ(Table(), rows);
+  EXPECT_TRUE(form->Grid == *grid);
+  EXPECT_EQ(form->GridMax, gridMax);
+}
+
 // The window with a table row that fails to fill, once.
 class FailingRowWindow : public TformMain {
  public:
@@ -302,7 +394,9 @@
 // checker at exit finds nothing left behind, and the main-window reference is cleared.
 TEST(MainWindowLifetime, OpenAndCloseAHundredTimes) {
   for (int i = 0; i < 100; ++i) {
-    auto form = TformMain::Create(*TApplication::Instance());
+    TApplication& app = *TApplication::Instance();
+    // Every other window is given its phantom.
+    auto form = i % 2 ? TformMain::Create(app, BuiltInPhantom()) : TformMain::Create(app);
     form->show();
     form->repaint();
     ClickRadio(form->grpResolution->Button(i % 3));
